When a menu item or a page is greyed out, the window hardly says why. The greyed items of the units menu, the greyed design-mode and wall-input items of `MenuSearchOption`, and the tabs of the design page and the built-up page after a switch between catalogue and built-up system give no reason and no way out. Pointing at such an item or tab should show a short hint that says why it is off or what turns it on again. Hints must use the captions on screen and disappear once the item or page is usable. What is enabled, and the status bar texts, must stay as they are.

The window turns things off for good reasons, but the reasons stay in the code. The clearest case is `MenuQVCatalogueClick`, which calls `TabSheetStresses_Own->setEnabled(false)` and then refreshes the search. The user can still reach the tab of the built-up page and finds a page full of grey controls, with nothing there that points to `MenuQVOwn`, the menu item that turns the page on again.

The units menu does slightly better. `MenuUnitsClick` puts " Menu \"Units\" unavailable! " in panel 1, but only when the design mode is `Sfmin`, the material list page is current and visible, and `doc.designPageEnabled` is true. That message says that the menu is unavailable, which the grey items already show, and leaves out the cause. When the material list page has no system to list and the mode is not `Sfmin`, the same handler says nothing.

`MenuSearchOption` has no handler for its opening among the connections made here. Its design-mode items belong to the design page and its wall-input items belong to the material list page, so on most pages part of that menu is probably grey. Someone new to the program has to try pages until the items come alive.

A tooltip fits this need. `QMenu` shows the explicit tooltips of its actions once `setToolTipsVisible(true)` is set, and it does so for disabled actions too, while `QTabWidget` takes a tooltip per tab. Rewording the panel message is the other candidate that the code suggests, but panel 1 is a single shared line, it cannot explain two groups of items separately, and its present text should stay.

The next question is when to work out the reasons. I could set a tooltip wherever an item is enabled or disabled, but those places are spread over several handlers, and one that is missed leaves a false hint behind. Working the reason out in `aboutToShow` takes the state as the user sees it at that moment. `MenuUnits` already runs `MenuUnitsClick` at that point, and `MenuSearchOption` gets a connection of its own.

For the menus the rule is that `isEnabled()` decides. `ExplainItems` gives the reason to an item that is off and an empty string to an item that is on. An empty explicit tooltip means that the menu shows nothing, so a hint disappears the next time the menu opens after the item has come back. No enabled state changes anywhere in this work.

Take the units menu on the material list page in the `Sfmin` mode, with a system to list and the design page enabled. Under the present lines, opening it gives the panel text and no tooltip. Under the new lines the panel text is the same, and a greyed `MenuMetric` also carries "In the Sfmin mode a change of units would search again." followed by the advice to change to a page other than the material list. With no system and the `Combination` mode, the present handler shows nothing, while the new hint starts with "No QVN/JX system is selected."

The units hint also needs a fallback. The page handler calls `PageControl1Change` only when `m_activatingFromCode` is false, so a page change made by a menu command skips it. The units are probably turned on again in that handler, which means they can still be grey on another page after such a command. The hint then gives only the remedy, a change to a page other than the material list, and claims no cause that has ceased to apply.

In `MenuSearchOption` the reason for the design modes depends on `doc.catalogueMode`. With the built-up system in use, going to the design page does not help, so the hint tells the user to choose the `MenuQVCatalogue` item first. With the catalogue in use it names the design page, and on the design page itself it stays empty, because I have no remedy to offer there. The wall inputs name the missing system, or else the material list page. Whether these items all sit directly in `MenuSearchOption` still has to be checked, since tooltips are switched on per menu.

Tabs differ from menus because they have no opening moment, so their hints have to be refreshed when the state changes. The end of `MenuQVOwnClick` and the end of `MenuQVCatalogueClick` are the two switches. A refresh from the page handler alone would come too early, because `MenuQVCatalogueClick` disables the built-up page itself. I also refresh in the `currentChanged` handler, after the show handler and the page-change handler, since a show handler may turn a page on or off.

The tab hint needs two conditions: the page is off according to `PageEnabled`, and the catalogue mode is not the one that the page needs. The second condition matters because the design page can also be turned off in the settings. In the catalogue mode, advice to choose the catalogue would be useless, so that tab gets no hint. After `MenuQVCatalogueClick`, the built-up tab tells the user to choose the caption of `MenuQVOwn`, and the design tab has its hint cleared because `SetDesignPageEnabled(true)` has just run.

The hints should quote what is on screen, so I take the titles from `tabText` and the item names from `text()` instead of writing them a second time. Both can contain mnemonic marks, and simply deleting each "&" would damage a caption with a literal one. `PlainCaption` removes one mark and continues after the following character, so "&Wall" becomes "Wall" and "A && B" becomes "A & B".

The helpers can be free functions in an unnamed namespace, because the controls and `doc` are public members of `TForm1`. The class declaration therefore stays as it is. `FileHandlers.cpp` also calls `MenuQVOwnClick` and `MenuQVCatalogueClick`, and since the refresh sits inside these two handlers, that path gets the right tab hints without further work. If other code already sets tooltips on these two tabs, the refresh would overwrite them, so that needs a quick check.

A test should emit `aboutToShow` on each menu and read `toolTip()` of the greyed items, once with no system and once in the `Sfmin` mode, and confirm that panel 1 still has its present text. It should then switch to the built-up system and back, and compare `tabToolTip` of both pages after each step, including the cleared one. An enabled action needs care, because `toolTip()` falls back to a text derived from the caption when none is set, so the test should check that the reason is absent and not that the string is empty.

@@ -1,16 +1,102 @@
 // Window side of the menus and pages: which page is shown, what that does to the menu items,
-// the switch between the catalogue and the built-up system, and closing the window.
+// the switch between the catalogue and the built-up system, the hints that say why a menu item
+// or a page is off, and closing the window.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/mainwindow/QtText.h"
 #include "app/mainwindow/StressesUnit1.h"
 #include "app/widgets/EventBinder.h"
 
 namespace qvjx {
+
+namespace {
+
+// A menu or tab caption as it is read: without its mnemonic mark ("&&" stands for one "&").
+QString PlainCaption(QString caption) {
+    const QChar mark = QLatin1Char('&');
+    for (auto i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) {
+        caption.remove(i, 1);
+    }
+    return caption;
+}
+
+QString PageTitle(const TForm1& form, QWidget* page) {
+    return PlainCaption(form.PageControl1->tabText(form.PageControl1->indexOf(page)));
+}
+
+QString AvailableOnPage(const TForm1& form, QWidget* page) {
+    return QStringLiteral("Available on the page \"%1\".").arg(PageTitle(form, page));
+}
+
+QString NoSystemReason() { return QStringLiteral("No QVN/JX system is selected."); }
+
+// Why the units are off. The remedy alone when the page that turned them off was left by a
+// menu command, which does not turn them on again.
+QString UnitsReason(const TForm1& form) {
+    const QString remedy =
+        QStringLiteral("Change to a page other than \"%1\" to change the units.")
+            .arg(PageTitle(form, form.TabSheetMaterialList));
+    if (form.PageControl1->currentWidget() == form.TabSheetMaterialList) {
+        if (!form.doc.materialListAvailable) {
+            return NoSystemReason() + QLatin1Char(' ') + remedy;
+        }
+        if (form.doc.designMode == DesignMode::Sfmin && form.doc.designPageEnabled) {
+            return QStringLiteral("In the Sfmin mode a change of units would search again. ") +
+                   remedy;
+        }
+    }
+    return remedy;
+}
+
+QString DesignModesReason(const TForm1& form) {
+    if (form.doc.catalogueMode == CatalogueMode::BuiltUp) {
+        return QStringLiteral("Choose \"%1\" first.")
+            .arg(PlainCaption(form.MenuQVCatalogue->text()));
+    }
+    if (form.PageControl1->currentWidget() == form.TabSheetStresses) {
+        return QString();
+    }
+    return AvailableOnPage(form, form.TabSheetStresses);
+}
+
+QString WallInputReason(const TForm1& form) {
+    if (!form.doc.materialListAvailable) {
+        return NoSystemReason();
+    }
+    if (form.PageControl1->currentWidget() == form.TabSheetMaterialList) {
+        return QString();
+    }
+    return AvailableOnPage(form, form.TabSheetMaterialList);
+}
+
+// The hint of each item that is off; an item that is on has none.
+void ExplainItems(std::initializer_list<QAction*> items, const QString& reason) {
+    for (QAction* item : items) {
+        item->setToolTip(item->isEnabled() ? QString() : reason);
+    }
+}
+
+// The tab of a page that the choice between catalogue and built-up system has turned off names
+// the menu item that turns the page on. A page off for another reason gets no hint.
+void ExplainPages(const TForm1& form) {
+    const auto explain = [&form](QWidget* page, const QAction* item, CatalogueMode needed) {
+        QString hint;
+        if (!TForm1::PageEnabled(page) && form.doc.catalogueMode != needed) {
+            hint = QStringLiteral("Choose \"%1\" in the menus to use this page.")
+                       .arg(PlainCaption(item->text()));
+        }
+        form.PageControl1->setTabToolTip(form.PageControl1->indexOf(page), hint);
+    };
+    explain(form.TabSheetStresses, form.MenuQVCatalogue, CatalogueMode::Catalogue);
+    explain(form.TabSheetStresses_Own, form.MenuQVOwn, CatalogueMode::BuiltUp);
+}
+
+} // namespace
 
 bool TForm1::PageEnabled(const QWidget* page) { return !page->testAttribute(Qt::WA_Disabled); }
 
@@ -94,6 +180,7 @@
         TabSheetMaterialList->isVisible() && doc.designPageEnabled) {
         SetPanel(1, QStringLiteral(" Menu \"Units\" unavailable! "));
     }
+    ExplainItems({MenuMetric, MenuImperial}, UnitsReason(*this));
 }
 
 void TForm1::MenuQVOwnClick() {
@@ -113,6 +200,7 @@
     if (!PageControl1->isTabVisible(materialList)) {
         PageControl1->setTabVisible(materialList, true);
     }
+    ExplainPages(*this);
 }
 
 void TForm1::MenuQVCatalogueClick() {
@@ -127,6 +215,7 @@
     doc.builtUpPageEnabled = false;
     TabSheetStresses_Own->setEnabled(false);
     CB_SolutionChange(MenuQVCatalogue);
+    ExplainPages(*this);
 }
 
 void TForm1::MenuCloseClick() { close(); }
@@ -149,6 +238,7 @@
         if (!m_activatingFromCode) {
             PageControl1Change();
         }
+        ExplainPages(*this); // a show handler may have turned a page on or off
         m_events->SettleFocus();
     });
     m_events->WatchPageSwitches(PageControl1);
@@ -158,6 +248,14 @@
     connect(MenuImperial, &QAction::triggered, this, [this] { MenuImperialClick(); });
     connect(MenuQVOwn, &QAction::triggered, this, [this] { MenuQVOwnClick(); });
     connect(MenuQVCatalogue, &QAction::triggered, this, [this] { MenuQVCatalogueClick(); });
+    // The hints of the items that are off are worked out as their menu opens (those of the
+    // units in MenuUnitsClick), whatever turned the items off.
+    MenuUnits->setToolTipsVisible(true);
+    MenuSearchOption->setToolTipsVisible(true);
+    connect(MenuSearchOption, &QMenu::aboutToShow, this, [this] {
+        ExplainItems({MenuSelectCombination, MenuSelectSfmin}, DesignModesReason(*this));
+        ExplainItems({MenuSelectWallLength, MenuSelectNumberOfSystems}, WallInputReason(*this));
+    });
 }
 
 } // namespace qvjx
